An answer to a page call must wait until the events queued before it have been handed to the page or dropped. Today the end of any delivery counts as the end of whichever delivery is running. If one is given up and its script reports back late, answers waiting for a newer delivery go out too early, and the watch on the page is disturbed. A late end should settle its own events only. Waiting answers should also stay intact while they wait, and those released together should go in the order of the events they wait for, not of their arrival.

The problem starts in delivered_cb. The only thing it carries is a WeakWindow, so when WebKit reports that a script has finished, the callback knows which window it belongs to but not which delivery. It calls on_delivered, which clears delivery_running_, resets delivery_since_, may mark an open dialog as over and settles running_through_. All of that describes the delivery running at that moment, and nothing checks that this is the one that has just ended.

The two are normally the same, because one delivery at a time is with the page. The window code, however, also settles running_through_ by itself and arranges a new delivery, probably when the page's process has ended and its script can no longer be waited for. If WebKit still completes the abandoned evaluation afterwards, the completion arrives while a newer script is running. Whether that happens on every WebKit version still has to be checked, but the callback should not depend on it.

Take a delivery that settles events through 5. It is given up, and a second one through 9 starts. An answer with mark 8 is waiting. When the first script's completion comes in late, the present on_delivered calls settle(9), and the answer runs although the page may not have run events 6 to 9 yet. It also sets delivery_running_ to false while the second script is still out, so a third can probably start beside it. In addition, delivery_since_ is reset, so the watch loses the start time of the delivery that is really pending.

With the new code the same late completion carries through as 5. It finds delivery_running_ true and running_through_ equal to 9, so it calls settle(5) and nothing else. The answer with mark 8 keeps waiting, and the flag and the watch's start time are left alone. When the second script ends, its own through matches running_through_, on_delivered runs as it does now, and settle(9) releases the answer.

The comparison needs access to private members, which a free callback does not have, and on_delivered takes no argument. I therefore put the WebKit call into a small helper, run_script, which takes a std::function to run at the end. A lambda written inside deliver_emissions may use the private members and can capture both the weak window and through. Passing the number to on_delivered would need a changed declaration in the header, and this approach avoids that. The helper still finishes the evaluation and releases the JSCValue before anything else happens, and it does so even when the window is gone.

Using through as the identity of a delivery is sound, because a delivery with a script carries at least one event, so its number should be higher than that of every delivery before it. A separate counter would only duplicate that. I treat an end as late only when a different delivery is running. If none is running, on_delivered still runs as before: settling the same number again releases nothing new, and the function may pick up queued events at once. Ignoring that case would rest on assumptions about the window code that I do not need to make.

Calling settle(through) for the late end is mostly a precaution. The events it covers have probably been settled already when the delivery was given up, and since settled_ is the maximum of the old and the new value, a repeated or smaller number never moves it back. If they had not been settled, this is the right moment to let their answers go.

The list of waiting answers has a weakness of its own. When settle keeps the first entry, kept still points at that same entry, so `*kept++ = std::move(entry)` move-assigns it to itself. The standard library does not promise that a std::function keeps its target through that. It probably works with the library in use here, but a lost target would mean that a page call is never answered, and the code should not rest on that.

The order of release also depends on chance. Two threads can read their marks and then register in the opposite order, so the list may hold mark 9 before mark 5. Under the present lines settle(9) runs 9 and then 5, whereas settle(5) followed by settle(9) runs 5 and then 9. I insert each answer at its upper_bound, which keeps the list sorted by mark and leaves answers with equal marks in the order they arrived. Either sequence then gives 5 and then 9.

A sorted list also makes settle simpler. The answers that are due form a prefix, so it finds the first entry whose mark is above settled_, moves the functions before it into ready and erases that range. Kept entries are only shifted into other slots, and an empty range touches nothing. std::stable_partition would also avoid the self-move, but it would leave the order to chance. The functions still run after the lock is released, so an answer that calls back into the window does not deadlock on after_mutex_.

A test should pin the late end: with a delivery through 5 given up and one through 9 running, completing the first must leave an answer with mark 8 waiting, and completing the second must release it. A second test should register marks 9 and 5 in that order and expect 5 first after settle(9). A third should settle 5 while 9 waits at the front of the registrations, and then check that the answer for 9 still runs when its events are settled.

@@ -1,6 +1,6 @@
 // Page events: queued from any thread and delivered to the page in batches,
 // one script at a time, and the answers that wait for the events queued
-// before them.
+// before them, let go in the order of those events.
 #include <algorithm>
 
 #include "gtk_internal.hpp"
@@ -8,12 +8,19 @@
 namespace halvi::gtk {
 namespace {
 
-void delivered_cb(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<WeakWindow> weak(static_cast<WeakWindow*>(data));
-  // Neither the script's value nor why it did not run is of use here.
-  if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-    g_object_unref(value);
-  if (auto self = weak->lock()) self->on_delivered();
+// Hands `script` to the page of `view`; `done` runs on the main thread once
+// the page has run it or it could not run.
+void run_script(WebKitWebView* view, const std::string& script, std::function<void()> done) {
+  webkit_web_view_evaluate_javascript(
+      view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::function<void()>> then(static_cast<std::function<void()>*>(data));
+        // Neither the script's value nor why it did not run is of use here.
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+          g_object_unref(value);
+        (*then)();
+      },
+      new std::function<void()>(std::move(done)));
 }
 
 }  // namespace
@@ -48,8 +55,16 @@
       delivery_since_ = std::chrono::steady_clock::now();
       watch();
     }
-    webkit_web_view_evaluate_javascript(view_, delivery.script->c_str(), static_cast<gssize>(delivery.script->size()),
-                                        nullptr, nullptr, nullptr, delivered_cb, new WeakWindow(weak_from_this()));
+    // The end knows its own delivery: one that was given up may still report
+    // back while a later one is with the page, and then settles only its own.
+    run_script(view_, *delivery.script, [weak = weak_from_this(), through = delivery.through] {
+      auto self = weak.lock();
+      if (!self) return;
+      if (self->delivery_running_ && self->running_through_ != through)
+        self->settle(through);
+      else
+        self->on_delivered();
+    });
   } else {
     settle(delivery.through);  // nothing to wait for: none, or dropped
   }
@@ -59,6 +74,8 @@
 void WebWindow::on_delivered() {
   delivery_running_ = false;
   delivery_since_.reset();
+  // Not reached by the late end of a delivery given up for a later one that
+  // still runs: it says nothing of what the page does now.
   // The page ran a script: a dialog the watch could not follow is over.
   if (dialog_open_ && !dialog_followed_) dialog_open_ = false;
   watch();
@@ -70,7 +87,10 @@
   {
     std::lock_guard lock(after_mutex_);
     if (settled_ < mark) {
-      after_events_.emplace_back(mark, std::move(fn));
+      // Sorted by mark; answers with the same mark stay as they came.
+      auto place = std::upper_bound(after_events_.begin(), after_events_.end(), mark,
+                                    [](std::uint64_t value, const auto& entry) { return value < entry.first; });
+      after_events_.emplace(place, mark, std::move(fn));
       return;
     }
   }
@@ -85,14 +105,11 @@
   {
     std::lock_guard lock(after_mutex_);
     settled_ = std::max(settled_, through);
-    auto kept = after_events_.begin();
-    for (auto& entry : after_events_) {
-      if (entry.first <= settled_)
-        ready.push_back(std::move(entry.second));
-      else
-        *kept++ = std::move(entry);
-    }
-    after_events_.erase(kept, after_events_.end());
+    // Sorted by mark: the answers that are due stand in front.
+    auto waiting = std::find_if(after_events_.begin(), after_events_.end(),
+                                [this](const auto& entry) { return entry.first > settled_; });
+    for (auto entry = after_events_.begin(); entry != waiting; ++entry) ready.push_back(std::move(entry->second));
+    after_events_.erase(after_events_.begin(), waiting);
   }
   for (auto& fn : ready) fn();
 }
